The dash zombie's builder repeats details that have to agree. Joint names such as "Bike" and "Rider" are typed once where the joint is made and again inside the animation track paths. Clip names are typed where the clip is added and again in the animator's rules. A typo or a partial rename still compiles, and the animation is then probably just missing. The two driving clips also repeat their setup, as do the two unlit parts, the visor and the headlight. State each of these details once, and keep the model, clips and rules exactly as they are.

The model and its animations are tied together by text. The bike joint is created as "Bike", the rider as "Rider" and the wheels as "FrontWheel" and "RearWheel". Clips then addresses the same objects through paths such as "Bike/Rider" and "Bike/FrontWheel". Nothing but equal spelling connects the two sides, and the comment at the top of the file admits it by saying that joint names and clip paths must change together.

The clip names have the same weakness over a shorter distance. "ride" is typed in AddClip, in the rule for isDriveFirst and in SetDefaultClip, while "wheelie" and "die" are each typed in AddClip and in one rule. The comment above the rules warns that the strings must match exactly. Two such warnings in one small builder suggest that the code should carry the agreement itself, so that a reader does not have to.

The cost shows up when something is renamed. Suppose the rider joint becomes "Driver" in the Joint call. Under the present lines the ride and wheelie clips still ask for "Bike/Rider", and the compiler accepts it because both are plain strings. The track then has no part to move, so the rider probably sits rigid while the bike sways under him. A fault like that is found by eye, if at all.

I give each animated joint a constant and use it both where the joint is made and where a track refers to it. A misspelled constant is a compile error, whereas a misspelled literal is not. With the new lines, changing the value of kRider to "Driver" names the joint "Driver" and makes both rider tracks ask for "Bike/Driver". The clip names get constants in the same way, shared by AddClip, the rules and the default clip.

The paths need one small piece of code, because the wheels and the rider sit one level below the bike. OnBike joins kBike, a slash and the joint's name, so OnBike(kFrontWheel) gives "Bike/FrontWheel", the text that the track holds today. I could declare the full paths as constants next to the names, but then "Bike/Rider" would still repeat both "Bike" and "Rider", and the duplication would only have moved. Building the path from its parts is what removes it. It builds a short string for each wheel and rider track while a zombie is being built, but PoseTrack stores its target as a std::string anyway, so the extra cost is negligible.

Only the four joints that the clips move get a constant. Names such as "Frame", "Pipe" or "Visor" are typed once in this builder and no track refers to them, so a constant would add a line and protect nothing. The animator parameters isDie, isDriveSecond and isDriveFirst stay as literals for a similar reason: each appears once here, and their other users are probably in the enemy's own code, which a constant local to this file could not reach.

The two driving clips also share more than their wheels. Both last 1 second, both use WrapMode::Loop, and both are passed to the wheels lambda straight after being created. I let one lambda, driving, do all of that and return the clip, so that ride and wheelie are left with just the tracks that tell them apart. The crash clip stays out of it, because it lasts 0.5 seconds, uses ClampForever and leaves the wheels alone. Stretching the lambda to cover it would need parameters for the length, the wrap mode and the wheels, which is more than the two lines it takes now.

Inside that lambda the two wheel tracks differ only in their target. A loop over kFrontWheel and kRearWheel adds them with the same axis, the same zero amplitude and the same 4 cycles. The front wheel still comes first, and the tracks for the bike and the rider still follow, so every clip keeps the track order it has today. Order probably does not matter for tracks on different parts, but keeping it means that I do not have to prove that.

The visor and the headlight repeat a smaller pattern: make a part, keep its pointer, fetch its MeshRenderer and set unlit on the material. The local variables visor and lamp exist only for that last step. GlowPart takes the same arguments as Part, apart from the rotation that neither caller passes, and sets the flag itself. The visor keeps its colour 0xff3b1f and its size of 0.36 by 0.1 by 0.04, and the headlight keeps 0xfff3b0 and its uniform size of 0.22.

I considered giving Part itself an unlit argument, but Part is declared in a shared header and serves the other procedural models too. Two uses in one builder do not justify widening that signature. For the same reason the name constants stay in this file's unnamed namespace: they describe this bike, and other zombies probably have joints of their own.

Taking the ride clip as an example, today it is added as "ride" with a length of 1 and Loop, and it holds four tracks: "Bike/FrontWheel", "Bike/RearWheel", "Bike" swinging by 7 degrees, and "Bike/Rider" swinging by 5 degrees with a phase of 0.2. The new lines produce the same name, length, wrap mode and four tracks in the same order. The crash clip is still named "die" and still tilts "Bike" by 75 degrees about the roll axis.

The rules need equal care, because Animator tries them in the order in which they were added. isDie has to stay ahead of isDriveSecond, and isDriveSecond ahead of isDriveFirst, or a dying zombie that is still flagged as driving would pick the wrong clip. With isDie and isDriveFirst both true, the first rule selects "die" at present, and it does so under the new lines as well. With no parameter set, the default is still "ride".

Three comments have to follow the code. The one at the top no longer needs to ask for joint names and paths to change together, and says instead that both come from the same constants. The one above the rider joint quotes "Bike/Rider", which would go stale on a rename, so it speaks of the joint's tracks without spelling the path. The one above the rules drops its warning about matching strings, since the constants now take care of that.

A test should build the template and check that every track's target in every clip resolves through Find on the root's transform, which is the property this work protects. It should also check that the clips are "ride", "wheelie" and "die" with lengths 1, 1 and 0.5, that ride and wheelie hold four tracks each and die holds one, and that the visor and the headlight have unlit materials. All of these checks hold for the present code too, so they can be written first and then show that the result stays the same.

@@ -3,7 +3,8 @@
  * bundle's resource path. The bike is one scaled joint below the root, with the wheels, the rider
  * and the two particle emitters under it, while the explosion, the body and the collider belong to
  * the root. Clips then adds animations that find the joints by their path, and EnemyNormal
- * receives the effects as pointers. Joint names and clip paths must therefore change together.
+ * receives the effects as pointers. The animated joints and the clip paths take their names from
+ * the same constants, so a joint is renamed in one place.
  */
 #include "game/content/DashZombieTemplate.h"
 
@@ -40,6 +41,30 @@
 constexpr Color kLeather = Color::Hex(0x2a2a2e);
 constexpr Color kHelmet = Color::Hex(0x111418);
 
+// The joints that the clips move. They are created under these names, and Clips builds its track
+// paths from them.
+constexpr const char* kBike = "Bike";
+constexpr const char* kRider = "Rider";
+constexpr const char* kFrontWheel = "FrontWheel";
+constexpr const char* kRearWheel = "RearWheel";
+
+// The clips, under the names by which the animator's rules pick them.
+constexpr const char* kRideClip = "ride";
+constexpr const char* kWheelieClip = "wheelie";
+constexpr const char* kCrashClip = "die";
+
+// The track path of a joint directly below the bike.
+std::string OnBike(const char* joint) {
+    return std::string(kBike) + "/" + joint;
+}
+
+// A part drawn in its plain colour whatever light falls on it, for things that shine.
+void GlowPart(Transform& parent, const char* name, PrimitiveType shape, const Color& color,
+              const Vector3& position, const Vector3& size) {
+    auto* part = Part(parent, name, shape, color, position, size);
+    part->GetComponent<engine::MeshRenderer>()->material().unlit = true;
+}
+
 // The hub is turned 90 degrees about z, so the cylinder's own y axis lies along the axle; the
 // wheel tracks in Clips spin about that local y. The hub height of 0.42 is half the tyre's 0.84,
 // so the tyre rests on the ground.
@@ -52,15 +77,14 @@
 }
 
 void Rider(Transform& bike) {
-    // The joint leans 18 degrees forward and the body parts hang below it, so the tracks for
-    // "Bike/Rider" move the whole figure at once.
-    Transform& rider = Joint(bike, "Rider", {0.f, 0.95f, -0.15f}, {18.f, 0.f, 0.f})->transform();
+    // The joint leans 18 degrees forward and the body parts hang below it, so its tracks move the
+    // whole figure at once.
+    Transform& rider = Joint(bike, kRider, {0.f, 0.95f, -0.15f}, {18.f, 0.f, 0.f})->transform();
     Part(rider, "Jacket", PrimitiveType::Box, kLeather, {0.f, 0.4f, 0.f}, {0.62f, 0.75f, 0.4f});
     Part(rider, "Helmet", PrimitiveType::Sphere, kHelmet, {0.f, 1.0f, 0.05f}, {0.52f, 0.5f, 0.56f});
     Part(rider, "Jaw", PrimitiveType::Sphere, kSkin, {0.f, 0.86f, 0.2f}, {0.3f, 0.22f, 0.26f});
-    auto* visor = Part(rider, "Visor", PrimitiveType::Box, Color::Hex(0xff3b1f), {0.f, 1.02f, 0.28f},
-                       {0.36f, 0.1f, 0.04f});
-    visor->GetComponent<engine::MeshRenderer>()->material().unlit = true;
+    GlowPart(rider, "Visor", PrimitiveType::Box, Color::Hex(0xff3b1f), {0.f, 1.02f, 0.28f},
+             {0.36f, 0.1f, 0.04f});
     // Side mirrors x for the left and right limbs; it also flips the arm's roll, so both arms
     // splay symmetrically.
     for (float side : {-1.f, 1.f}) {
@@ -122,40 +146,41 @@
     const Vector3 pitch{1.f, 0.f, 0.f};
     const Vector3 roll{0.f, 0.f, 1.f};
     auto* anim = root.AddComponent<engine::Animation>();
-    // Shared by both driving clips so that the wheels turn alike in them. The crash clip leaves
-    // them out.
-    auto wheels = [](engine::AnimationState* clip) {
-        clip->AddTrack(PoseTrack{"Bike/FrontWheel", PoseKind::Spin, {0.f, 1.f, 0.f}, 0.f, 4.f})
-            ->AddTrack(PoseTrack{"Bike/RearWheel", PoseKind::Spin, {0.f, 1.f, 0.f}, 0.f, 4.f});
+    // Adds a driving clip: one second long, looping, with both wheels turning. The crash clip is
+    // none of these and is added by itself below.
+    auto driving = [anim](const char* name) {
+        engine::AnimationState* clip = anim->AddClip(name, 1.f, engine::WrapMode::Loop);
+        for (const char* wheel : {kFrontWheel, kRearWheel}) {
+            clip->AddTrack(PoseTrack{OnBike(wheel), PoseKind::Spin, {0.f, 1.f, 0.f}, 0.f, 4.f});
+        }
+        return clip;
     };
     // Weaving through the horde.
-    engine::AnimationState* ride = anim->AddClip("ride", 1.f, engine::WrapMode::Loop);
-    wheels(ride);
-    ride->AddTrack(PoseTrack{"Bike", PoseKind::Swing, roll, 7.f, 1.f})
-        ->AddTrack(PoseTrack{"Bike/Rider", PoseKind::Swing, roll, 5.f, 1.f, 0.2f});
+    driving(kRideClip)
+        ->AddTrack(PoseTrack{kBike, PoseKind::Swing, roll, 7.f, 1.f})
+        ->AddTrack(PoseTrack{OnBike(kRider), PoseKind::Swing, roll, 5.f, 1.f, 0.2f});
     // Front wheel up.
-    engine::AnimationState* wheelie = anim->AddClip("wheelie", 1.f, engine::WrapMode::Loop);
-    wheels(wheelie);
-    wheelie->AddTrack(PoseTrack{"Bike", PoseKind::Tilt, pitch, -18.f, 1.f})
-        ->AddTrack(PoseTrack{"Bike/Rider", PoseKind::Swing, pitch, 6.f, 2.f});
+    driving(kWheelieClip)
+        ->AddTrack(PoseTrack{kBike, PoseKind::Tilt, pitch, -18.f, 1.f})
+        ->AddTrack(PoseTrack{OnBike(kRider), PoseKind::Swing, pitch, 6.f, 2.f});
     // Thrown over.
-    engine::AnimationState* crash = anim->AddClip("die", 0.5f, engine::WrapMode::ClampForever);
-    crash->AddTrack(PoseTrack{"Bike", PoseKind::Tilt, roll, 75.f, 1.f});
+    anim->AddClip(kCrashClip, 0.5f, engine::WrapMode::ClampForever)
+        ->AddTrack(PoseTrack{kBike, PoseKind::Tilt, roll, 75.f, 1.f});
 
     auto* animator = root.AddComponent<engine::Animator>();
-    // Each rule ties a parameter to one of the clips added above, and the strings must match
-    // exactly. "ride" is also the default clip.
-    animator->AddRule("isDie", "die");
-    animator->AddRule("isDriveSecond", "wheelie");
-    animator->AddRule("isDriveFirst", "ride");
-    animator->SetDefaultClip("ride");
+    // Each rule ties a parameter to one of the clips added above; the first rule that holds wins.
+    // The ride is also the default clip.
+    animator->AddRule("isDie", kCrashClip);
+    animator->AddRule("isDriveSecond", kWheelieClip);
+    animator->AddRule("isDriveFirst", kRideClip);
+    animator->SetDefaultClip(kRideClip);
 }
 
 void BuildDashZombie(engine::GameObject& root) {
     root.SetTag("ENEMY_DASH");
     // Drawn at the zombies' enlarged scale.
     constexpr float kSize = 1.25f;
-    Transform& bike = Joint(root.transform(), "Bike", Vector3{0.f})->transform();
+    Transform& bike = Joint(root.transform(), kBike, Vector3{0.f})->transform();
     // Just the bike joint is scaled, not the root; what hangs on the root has to apply kSize
     // itself, as the collider does below.
     bike.SetLocalScale(Vector3{kSize});
@@ -166,13 +191,12 @@
          {-22.f, 0.f, 0.f});
     Part(bike, "Bars", PrimitiveType::Cylinder, kChrome, {0.f, 1.12f, 0.62f}, {0.06f, 0.42f, 0.06f},
          {0.f, 0.f, 90.f});
-    auto* lamp = Part(bike, "Headlight", PrimitiveType::Sphere, Color::Hex(0xfff3b0), {0.f, 0.92f, 0.86f},
-                      Vector3{0.22f});
-    lamp->GetComponent<engine::MeshRenderer>()->material().unlit = true;
+    GlowPart(bike, "Headlight", PrimitiveType::Sphere, Color::Hex(0xfff3b0), {0.f, 0.92f, 0.86f},
+             Vector3{0.22f});
     Part(bike, "Pipe", PrimitiveType::Cylinder, kChrome, {0.22f, 0.48f, -0.55f}, {0.1f, 0.4f, 0.1f},
          {90.f, 0.f, 0.f});
-    Wheel(bike, "FrontWheel", 0.78f);
-    Wheel(bike, "RearWheel", -0.72f);
+    Wheel(bike, kFrontWheel, 0.78f);
+    Wheel(bike, kRearWheel, -0.72f);
     Rider(bike);
 
     // A child of the root and not of the bike, so neither the bike's scale nor its tilting in the
